The text size tests look at too little of the window. Most of them read only the first section's font size, and no test reads the middle section's. The preview is checked after the keys but not after the wheel, at the size limits, or when it is switched on after the size has changed. The restart test never returns to the starting size with the key and never turns the remembering off. A regression in any of these would go unnoticed. The tests should cover these cases, and the cell measurements at double scale should also cover height and the normal character size.

The size of the texts is one setting that several widgets have to follow: three sections and the preview pane. The present tests mostly read it through Punti(), whose default argument is section 0. In the key test, Punti(2) is read once after the two enlarging keys, and section 1 is not read at all. If the window stopped passing the size on to the middle section, every present assertion would still hold.

The preview has the same problem. Cella() is compared after Plus and Equal and again after key 0, both in the key test. The wheel test turns the wheel over the preview's viewport, but afterwards it reads only the section size and the scroll bar. So a wheel that enlarges the sections and leaves the preview alone passes today.

I want one check that covers the sections together, so that each place which now reads one font size reads three. SezioniCresciuteDi(passi) compares each section with the size that section 0 has at the start, plus the given number of points. This relies on the three sections starting with equal fonts. The present check of Punti(2) against a value taken from section 0 already relies on that for the last section, and txtTCP documents Ingrandisci as relative to the system's fixed-pitch font, so the middle one should agree as well.

The helper returns a testing::AssertionResult instead of running EXPECT_EQ in a loop inside the fixture. With the loop, a failure would be reported at the helper's line, and the reader would have to guess which step of the test was meant. With EXPECT_TRUE around the result, the failure points at the calling line, and the message names the section, its size and the expected size. The comparison is still an exact comparison of doubles, as in the assertions that it replaces.

As an example, take a starting size of 10 points, and suppose that section 1 ignores the size. After Plus and Equal, the present lines compare sections 0 and 2 with 12 and are satisfied. The new line reaches section 1, finds 10, and fails with "section 1 has 10 points instead of 12". When all three sections follow, both versions accept 12 everywhere.

The starting values move into the fixture as punti_ and cella_, which the constructor reads once the preview is on. Otherwise the helper would need the starting size as an argument in every call, and most tests would repeat the same local constants. The restart test benefits too, because its reference has to come from the first window and not from the one that Riavvia opens.

For the preview I do not put a formula into the helper. The height of a cell is a whole number of pixels, so a single point might be lost in rounding, and a demand for strict growth at one step could depend on the font. I therefore compare heights only where the answer is safe: equal to cella_ when the size is back at the start, smaller three points below it, and larger or smaller at the two bounds. In the wheel test the smaller height is checked before the turn without Control, since that turn may scroll the pane, and RettangoloDi only estimates a line that does not show.

At the bounds, the present test proves that presses beyond the minimum are not stored up, but it proves nothing similar for the maximum. I keep the reached size in massimo, press Minus once and expect a smaller size. I do not ask for exactly one point less, because the existing assertions allow the reached size to lie up to a point below PuntiMassimi, and I do not want to fix how the last step is clipped. The hundred Minus presses that follow still reach the minimum after this additional one.

A preview that is off while the size changes deserves a test of its own. The new test first records the height of the first cell after two Plus presses with the pane showing, and goes back with key 0. Then it turns mnuAnte off, presses Plus twice, turns mnuAnte on again and expects the same height. Comparing two measured heights avoids any assumption about the font. ricAnte::Ingrandisci is declared without any condition on visibility, so I expect the size to reach the hidden pane, though how the window passes it on is an inference. The keys do work without the preview, because the restart test already uses them after choosing only a document type.

The restart test now covers the whole life of the kept size. Today it stops once one point has survived. It does not show that the return to the starting size is kept, so a program that wrote only sizes other than the normal one, and left the old value in the file, would come back one point larger. The new sequence presses key 0, restarts, and expects the starting size in all three sections.

Next it makes the text one point smaller, restarts to show that this is kept, turns mnuRicorda off and restarts again. With a start of 10 points, the sections have 9 after the first of these restarts and 10 after the second. The declaration of qtRicordi says that everything is forgotten when the remembering is turned off, and that is the behaviour this pins down. I check only the sections here: the new session has no template open, and opening one again would bring the preview's own switch into a test about storage.

The Celle test measures only the advance of the default look at scale 2. I add that the cell also becomes higher, because an enlargement in width alone would satisfy the present EXPECT_NEAR. I also add that the normal character size has the same advance as the pane's own at that scale. The class promises one cell width for both sizes, and without it columns would drift apart on an enlarged screen. On paper the last assertion already compares the same two looks.

Nothing outside the tests has to change, and the old expectations survive either as they are or inside a stricter one. The half notch, the scroll bar at 0, the turn without Control and the closing without a question are all still checked. The main thing to watch is that the helper counts from the fixture's starting size, so its argument is the total distance from the start and not the last step. That is why the check after Minus in the key test asks for 1, and the check after the wheel's three steps down asks for -3.

@@ -22,9 +22,21 @@
     finestra_.Scegli(1);
     finestra_.Apri("FATT01.IMG");
     finestra_.Azione("mnuAnte").trigger();
+    punti_ = Punti();
+    cella_ = Cella();
   }
   double Punti(int sezione = 0) { return finestra_.Sezione(sezione).font().pointSizeF(); }
   int Cella() { return finestra_.Anteprima().RettangoloDi(0).height(); }
+  // Whether all three sections are passi points larger than at the start; names the first that is not.
+  testing::AssertionResult SezioniCresciuteDi(int passi) {
+    for (int sezione = 0; sezione < 3; ++sezione) {
+      if (Punti(sezione) != punti_ + passi) {
+        return testing::AssertionFailure() << "section " << sezione << " has " << Punti(sezione)
+                                           << " points instead of " << punti_ + passi;
+      }
+    }
+    return testing::AssertionSuccess();
+  }
   void Premi(Qt::Key tasto) { QTest::keyClick(QApplication::focusWidget(), tasto, Qt::ControlModifier); }
   void Gira(QWidget& dove, int quanto, Qt::KeyboardModifiers con = Qt::ControlModifier) {
     const QPointF punto(20, 20);
@@ -36,25 +48,24 @@
   }
 
   Finestra finestra_;
+  double punti_ = 0;  // Punti and Cella at the start
+  int cella_ = 0;
 };
 
 // Plus and Equal each add one point, and sections, the other section and the preview grow
 // together. Minus and 0 still work with the focus in the preview, and 0 restores both the size and
 // the cell height.
 TEST_F(QtIngrandimento, KeysMakeSectionsAndPreviewLargerAndSmallerTogether) {
-  const double punti = Punti();
-  const int cella = Cella();
   Premi(Qt::Key_Plus);
   Premi(Qt::Key_Equal);
-  EXPECT_EQ(Punti(), punti + 2);
-  EXPECT_EQ(Punti(2), punti + 2);
-  EXPECT_GT(Cella(), cella);
+  EXPECT_TRUE(SezioniCresciuteDi(2));
+  EXPECT_GT(Cella(), cella_);
   finestra_.Anteprima().setFocus();
   Premi(Qt::Key_Minus);
-  EXPECT_EQ(Punti(), punti + 1);
+  EXPECT_TRUE(SezioniCresciuteDi(1));
   Premi(Qt::Key_0);
-  EXPECT_EQ(Punti(), punti);
-  EXPECT_EQ(Cella(), cella);
+  EXPECT_TRUE(SezioniCresciuteDi(0));
+  EXPECT_EQ(Cella(), cella_);
   // The window closes without asking, so a size change must not mark the document modified.
   EXPECT_TRUE(finestra_->close()) << "not modified";
 }
@@ -63,20 +74,21 @@
 // steps down: the preview's scroll bar stays at 0, and without Control the same turn changes no
 // size.
 TEST_F(QtIngrandimento, CtrlAndTheWheelDoTheSameAndScrollNothing) {
-  const double punti = Punti();
   for (QWidget* dove : {finestra_.Sezione(1).viewport(), finestra_.Anteprima().viewport()}) {
     Gira(*dove, 60);
-    EXPECT_EQ(Punti(), punti) << "half a step";
+    EXPECT_TRUE(SezioniCresciuteDi(0)) << "half a step";
     Gira(*dove, 60);
-    EXPECT_EQ(Punti(), punti + 1);
+    EXPECT_TRUE(SezioniCresciuteDi(1));
     Gira(*dove, -120);
-    EXPECT_EQ(Punti(), punti);
+    EXPECT_TRUE(SezioniCresciuteDi(0));
+    EXPECT_EQ(Cella(), cella_);
   }
   Gira(*finestra_.Anteprima().viewport(), -360);
   EXPECT_EQ(finestra_.Anteprima().verticalScrollBar()->value(), 0);
-  EXPECT_EQ(Punti(), punti - 3);
+  EXPECT_TRUE(SezioniCresciuteDi(-3));
+  EXPECT_LT(Cella(), cella_);
   Gira(*finestra_.Anteprima().viewport(), -360, Qt::NoModifier);
-  EXPECT_EQ(Punti(), punti - 3);
+  EXPECT_TRUE(SezioniCresciuteDi(-3));
 }
 
 // Sixty Plus presses and a hundred Minus presses reach the bounds, and the size stays within one
@@ -86,26 +98,58 @@
   for (int i = 0; i < 60; ++i) Premi(Qt::Key_Plus);
   EXPECT_LE(Punti(), PuntiMassimi);
   EXPECT_GT(Punti(), PuntiMassimi - 1);
+  EXPECT_GT(Cella(), cella_);
+  const double massimo = Punti();
+  Premi(Qt::Key_Minus);
+  EXPECT_LT(Punti(), massimo) << "the first key back counts here too";
   for (int i = 0; i < 100; ++i) Premi(Qt::Key_Minus);
   EXPECT_GE(Punti(), PuntiMinimi);
   EXPECT_LT(Punti(), PuntiMinimi + 1);
+  EXPECT_LT(Cella(), cella_);
   Premi(Qt::Key_Plus);
   EXPECT_GT(Punti(), PuntiMinimi + 0.5) << "the first key back counts";
 }
 
+// Two Plus presses while the preview is off count for it too: turned on again, its first cell is as
+// high as the same presses make it while it shows.
+TEST_F(QtIngrandimento, ReachesThePreviewThatIsTurnedOnLater) {
+  Premi(Qt::Key_Plus);
+  Premi(Qt::Key_Plus);
+  const int duePassi = Cella();
+  Premi(Qt::Key_0);
+  finestra_.Azione("mnuAnte").trigger();
+  Premi(Qt::Key_Plus);
+  Premi(Qt::Key_Plus);
+  EXPECT_TRUE(SezioniCresciuteDi(2));
+  finestra_.Azione("mnuAnte").trigger();
+  EXPECT_EQ(Cella(), duePassi);
+}
+
 // The size survives Riavvia only after mnuRicorda is turned on. Before that, a restart brings back
-// the starting size.
+// the starting size. While it is on, the return with 0 is kept as well, and turning it off forgets
+// the size that was kept.
 TEST_F(QtIngrandimento, IsKeptOnlyWhereThatIsWanted) {
-  const double punti = Punti();
   Premi(Qt::Key_Plus);
   finestra_.Riavvia();
   finestra_.Scegli(1);
-  EXPECT_EQ(Punti(), punti);
+  EXPECT_TRUE(SezioniCresciuteDi(0));
   finestra_.Azione("mnuRicorda").trigger();
   Premi(Qt::Key_Plus);
   finestra_.Riavvia();
   finestra_.Scegli(1);
-  EXPECT_EQ(Punti(), punti + 1);
+  EXPECT_TRUE(SezioniCresciuteDi(1));
+  Premi(Qt::Key_0);
+  finestra_.Riavvia();
+  finestra_.Scegli(1);
+  EXPECT_TRUE(SezioniCresciuteDi(0)) << "the way back is kept";
+  Premi(Qt::Key_Minus);
+  finestra_.Riavvia();
+  finestra_.Scegli(1);
+  EXPECT_TRUE(SezioniCresciuteDi(-1));
+  finestra_.Azione("mnuRicorda").trigger();
+  finestra_.Riavvia();
+  finestra_.Scegli(1);
+  EXPECT_TRUE(SezioniCresciuteDi(0)) << "forgotten";
 }
 
 // At scale 2 the advance doubles, within 2 pixels of rounding. On paper, the advance with default
@@ -115,6 +159,9 @@
   const Celle una = Celle::SuSchermo(CarattereAnteprima(), schermo);
   const Celle doppia = Celle::SuSchermo(CarattereAnteprima(), schermo, 2);
   EXPECT_NEAR(doppia.Avanzamento({}), 2 * una.Avanzamento({}), 2);
+  EXPECT_GT(doppia.Altezza({}), una.Altezza({}));
+  // Both sizes have one width of cells, so columns hold at scale 2 too.
+  EXPECT_EQ(doppia.Avanzamento({.Corpo = CorpoCarattere::Normale}), doppia.Avanzamento({}));
   EXPECT_EQ(Celle::SuCarta(CarattereAnteprima()).Avanzamento({}),
             Celle::SuCarta(CarattereAnteprima()).Avanzamento({.Corpo = CorpoCarattere::Normale}));
 }
